The local date and time functions promise to support the years 0000 to 9999, but our tests go nowhere near either end of that range. A mistake in year 0, in the zero padding of a short year or on the last day of 9999 would go unnoticed. Please extend the tests to cover the whole range: day numbers, formatting, parsing and the start of a day at both ends, and a round trip through text for every year. Text that steps outside the range, such as a negative or five-digit year, must be shown to be refused.

The header limits the text form to the years 0000 to 9999, and that limit is part of what callers rely on when they store a date as text and read it back. The known-date table, however, has 1600-01-01 as its earliest date and 2026-12-23 as its latest. The text checks around the epoch use 1969, and the accepted and refused texts next to the places I want to extend use 2024 and 2026. So the promise about the range is written down but not tested at its ends.

The ends are where this kind of code is most likely to go wrong. Year 0 is divisible by 400, so in the proleptic Gregorian calendar it is a leap year. An algorithm that shifts January and February into the previous year also computes with year -1 there, where integer division toward zero gives the wrong era. At the other end, 9999-12-31 is the last day that a four-digit year can express.

The formatter has a separate risk. Years such as 2026 and 1969 have four digits anyway, so they look the same whether or not the year is padded with zeros. For 5 June 987, a formatter without padding would return "987-06-05", and the checks on 1969 and 2026 would still pass. With the new expectation of "0987-06-05" the same mistake fails at once.

I want literal day numbers for the ends, because a round trip alone cannot detect an error that both directions share. The table already has 1600-01-01 as day -135140. Four cycles of 400 years, each 146097 days long, lead back from there to -719528 for 0000-01-01. February 29 of year 0 is 59 days later, at -719469, and year 1 starts 366 days after year 0, at -719162. Twenty-five such cycles from 0000-01-01 reach 2932897, the first day after the range, so 9999-12-31 is day 2932896.

Between the ends I prefer a loop over the years to one over the days. The range holds more than 3.6 million days, and the months inside a year follow the same pattern throughout. The errors I am after are in the year arithmetic and the year text. For each year it is enough to check that January 1 follows the previous December 31, that the year has 365 or 366 days, and that both days survive formatting and parsing. The loop starts from the literal -719528 and adds up the year lengths itself, so its expected day numbers do not come from DaysFromCivil.

The loop also checks that each formatted date is exactly ten characters long. Without that check, a formatter that dropped the padding and a parser that tolerated it could agree with each other and still break the stored form. I use ASSERT_EQ there, because one systematic error would otherwise print thousands of failures, and I attach the year or the text so that the first failure identifies its input.

For the full date and time, the two moments that matter are the first and the last millisecond of the range. The first is 0000-01-01T00:00:00.000, or -62167219200000 ms, and the last is 9999-12-31T23:59:59.999, or 253402300799999 ms. I check formatting and parsing against fixed texts in both directions. The accepted forms also gain the date alone at both ends, February 29 of year 0, and 9999-12-31T23:59 without seconds.

The refusals need to show that the range really stops there. "+026-12-23" is already refused, but the minus sign is the more tempting mistake, since a general integer parser would read "-001" as a year. I add that text, a signed year with four digits, a five-digit year and a three-digit year. "0001-02-29" is refused because year 1 is not a leap year, in contrast to the accepted date in year 0. "9999-12-31T24:00:00" is refused because the hour is past 23, and accepting it as the next midnight would also produce a moment in year 10000.

StartOfLocalDay gets the same treatment. The present checks include -1, which must round down to -c_msPerDay. The first day of the range is a negative count far from zero, so both its midnight and its last millisecond must give that midnight, and the last millisecond of 9999 must give the midnight of December 31. I stay inside the range here, because the header promises nothing about moments before or after it.

All of these expectations follow from the header and from calendar arithmetic, so the functions should meet them as they stand. The existing checks keep their values, and no new include is needed, because the header already brings in the string type. I leave out FormatLocalDate for a year such as 10000, since its result is not specified and a test would fix an accident in place.

@@ -22,6 +22,8 @@
     const Case cases[] = {
         {1970, 1, 1, 0},        {1969, 12, 31, -1},    {2000, 2, 29, 11016}, {2000, 3, 1, 11017},
         {1900, 3, 1, -25508},   {2024, 12, 31, 20088}, {2026, 12, 23, 20810}, {1600, 1, 1, -135140},
+        // The ends of the supported years. Year 0 is a leap year, so year 1 starts 366 days later.
+        {0, 1, 1, -719528},     {0, 2, 29, -719469},   {1, 1, 1, -719162},   {9999, 12, 31, 2932896},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -44,6 +46,27 @@
     }
 }
 
+// The text form spells the year with four digits, so it can name the years 0 to 9999. Each year
+// must start right after the one before, have the length the leap rules give it, and get its first
+// and last day back from their text.
+TEST(LocalTimeTest, EveryYearOfTheTextFormRoundTrips) {
+    int64_t expectedFirst = -719528;  // 0000-01-01
+    for (int year = 0; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int64_t first = DaysFromCivil(year, 1, 1);
+        const int64_t last = DaysFromCivil(year, 12, 31);
+        ASSERT_EQ(first, expectedFirst) << year;
+        expectedFirst += leap ? 366 : 365;
+        ASSERT_EQ(last, expectedFirst - 1) << year;
+        for (int64_t day : {first, last}) {
+            const std::string text = FormatLocalDate(day * c_msPerDay);
+            // A short year is padded with zeros, so the length is always that of YYYY-MM-DD.
+            ASSERT_EQ(text.size(), 10u) << text;
+            ASSERT_EQ(ParseLocalDateTime(text), day * c_msPerDay) << text;
+        }
+    }
+}
+
 TEST(LocalTimeTest, TextRoundTripsToTheMillisecond) {
     // The last field is milliseconds: 25 prints as .025, and the short form drops it.
     int64_t ms = ToLocalMs({2026, 12, 23, 23, 50, 7, 25});
@@ -54,6 +77,14 @@
     // Before 1970 the millisecond count is negative and must still split into a proper time of day.
     EXPECT_EQ(FormatLocalDateTime(-1, true), "1969-12-31T23:59:59.999");
     EXPECT_EQ(ParseLocalDateTime("1969-12-31T23:59:59.999"), -1);
+    // The first and the last millisecond of the supported years, and a year that needs padding.
+    const int64_t firstMs = ToLocalMs({0, 1, 1, 0, 0, 0, 0});
+    const int64_t lastMs = ToLocalMs({9999, 12, 31, 23, 59, 59, 999});
+    EXPECT_EQ(FormatLocalDateTime(firstMs, true), "0000-01-01T00:00:00.000");
+    EXPECT_EQ(ParseLocalDateTime("0000-01-01T00:00:00.000"), firstMs);
+    EXPECT_EQ(FormatLocalDateTime(lastMs, true), "9999-12-31T23:59:59.999");
+    EXPECT_EQ(ParseLocalDateTime("9999-12-31T23:59:59.999"), lastMs);
+    EXPECT_EQ(FormatLocalDate(ToLocalMs({987, 6, 5, 0, 0, 0, 0})), "0987-06-05");
 }
 
 TEST(LocalTimeTest, ParsesTheAcceptedForms) {
@@ -71,6 +102,11 @@
         {"2026-12-23T23:50:00.5", midnight + (23 * 60 + 50) * 60'000 + 500},
         {"2026-12-23T23:50:00.123456789", midnight + (23 * 60 + 50) * 60'000 + 123},
         {"2024-02-29T00:00:00", DaysFromCivil(2024, 2, 29) * c_msPerDay},
+        // Both ends of the supported years, by their day numbers.
+        {"0000-01-01", -719528 * c_msPerDay},
+        {"0000-02-29", -719469 * c_msPerDay},
+        {"9999-12-31", 2932896 * c_msPerDay},
+        {"9999-12-31T23:59", 2932896 * c_msPerDay + (23 * 60 + 59) * 60'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -99,6 +135,12 @@
         "2026-12-23T23",
         "2026-1-23",
         "+026-12-23",
+        "-001-12-31",                 // no years before 0000
+        "-0001-12-31",
+        "10000-01-01",                // no years after 9999
+        "999-12-31",                  // a short year needs its zeros
+        "0001-02-29",                 // year 0 is a leap year, year 1 is not
+        "9999-12-31T24:00:00",        // would be the first moment of year 10000
         "Wednesday, 23 December 2026",
     };
     for (const char* text : cases) {
@@ -116,6 +158,12 @@
     EXPECT_EQ(StartOfLocalDay(midnight + c_msPerDay - 1), midnight);
     EXPECT_EQ(StartOfLocalDay(midnight - 1), midnight - c_msPerDay);
     EXPECT_EQ(StartOfLocalDay(-1), -c_msPerDay);
+    // The first and the last day of the supported years, 0000-01-01 and 9999-12-31.
+    const int64_t firstDay = -719528 * c_msPerDay;
+    const int64_t lastDay = 2932896 * c_msPerDay;
+    EXPECT_EQ(StartOfLocalDay(firstDay), firstDay);
+    EXPECT_EQ(StartOfLocalDay(firstDay + c_msPerDay - 1), firstDay);
+    EXPECT_EQ(StartOfLocalDay(lastDay + c_msPerDay - 1), lastDay);
 }
 
 }  // namespace
